A font collection holds several faces in one file, but the font path can only lead to the first one. A monospaced or regional variant inside the same collection therefore cannot be used without unpacking it into a separate file.

Let the font path end in "#" and a face number counted from 0, so that "fonts.ttc#1" opens the second face at every size and weight. Paths that work today must keep their meaning, including a file whose real name ends that way. Asking for a face beyond the last one should give an error that names the last face available.

The limitation sits in At, which calls TTF_OpenFontIndex with _path and a literal 0 as the index. That 0 is the face number inside the file. SDL_ttf can therefore already open any face of a collection, but this code never asks for another one. All glyphs and metrics come from faces that At opens, so this is the one call that has to receive a different number.

The number has to come from somewhere. The header declares Open(path, error) and InstallDefault() without arguments, and the object stores nothing about the font except the _path string and the faces opened from it. A separate parameter or member would mean changing that header, and InstallDefault would still need a way to learn the number, because it opens Fonts::DefaultPath(), which is a single string setting. Putting the face number into the path itself reaches both entry points without touching any declaration, and it lets the existing setting carry the choice. A "#" followed by a number at the end of the path is short and easy to read.

The risk in that notation is that "#" is a legal character in file names. So I check the whole path first: if a regular file has exactly that name, it is opened at face 0, as it is now. Only when no such file exists do I look at the last "#" and what follows it. A path that opens today therefore takes the same file and the same face as before, and the new meaning applies only to paths that Open rejects today as not found.

Take "fonts.ttc#1", where fonts.ttc exists and holds two faces. Today is_regular_file gets the whole string, finds nothing, and Open returns nullptr with "font file not found: fonts.ttc#1" plus the hint about installing a font. With the change the path splits into the file fonts.ttc and face 1, the file check passes, and the trial opening at 16 px asks SDL_ttf for index 1. Plain "fonts.ttc" still resolves to itself and index 0.

Parsing should be strict, because a half-understood suffix would open the wrong face without telling anyone. std::from_chars into a uint16_t does most of this: it accepts no sign and no leading space, it reports an error for an empty string, and it rejects anything above 65535. I also require that it consumes every character up to the end. The 16-bit limit is deliberate, since FreeType, which SDL_ttf uses, gives the higher bits of a face index another meaning, namely named instances of variable fonts. When the suffix does not parse, the whole path counts as the file name, so "fonts.ttc#x" and "fonts.ttc#65536" end in the same "not found" message as today.

A well-formed number can still be too large for the file. With "fonts.ttc#7" and two faces, the trial opening fails, and the existing message, "cannot read the font file", would suggest a damaged file. The user needs to know which numbers are valid. TTF_FontFaces gives the count, but only from an open face, so on this failure path I open face 0 briefly, read the count and close it again. The error then says that fonts.ttc has no face 7 and that its last face is 1. Naming the last face instead of the count avoids confusion between counting from 0 and counting from 1.

That extra opening must happen while the font library is still running. The SdlFont object is alive until Open returns, and its destructor is what balances TTF_Init, so counting inside the failure branch is safe. If face 0 cannot be opened either, the count is 0 and the code falls through to the existing message with TTF_GetError(), which is right for a file that is not a font. For a path without a face number the count is not asked for at all, so that failure keeps its present text.

At can split _path again whenever it opens a face. That costs one file check per opening, and the _faces lookup before it means an opening happens once per size and weight. Keeping _path as the user wrote it also has a benefit: the LogError line in At prints the path together with the face number. The cache key needs no face number, because one SdlFont object always uses one face.

In the "not found" message I name the file part instead of the full path, so "none.ttc#1" reports that none.ttc is missing, which is the thing the user has to fix. For a path without a suffix the two strings are identical. The UI test that opens "/nonexistent/fonts/none.ttc" and expects nullptr therefore gets the same result and the same text.

A test can work with whatever font is installed. The default path with "#0" appended should open and give the same metrics as the plain path. With "#60000" appended it should return nullptr and an error that contains "has no face 60000", assuming no installed collection is that large. With "#x" appended it should report a missing file. Checking that face 1 really differs needs a collection with at least two faces, so whether the installed font offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders glyphs through SDL_ttf, opening a face for each size and weight when it is first asked
  * for. Metrics and Render both get their face from At, which caches it in _faces, and both fall
  * back to a plain result when there is none. Each object holds one TTF_Init, released by its
- * destructor after the faces are closed.
+ * destructor after the faces are closed. The font path may end in "#" and a number to choose a
+ * face of a collection; without one the first face is used.
  */
 #include "engine/backend/sdl/SdlFont.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -17,11 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// A font path taken apart: the file, and which of its faces to open (counted from 0).
+struct FontSource {
+    std::string file;
+    int face = 0;
+};
+
+// "fonts.ttc#1" is face 1 of fonts.ttc; a path without a number is face 0. A file that really
+// bears the whole path as its name comes first, so a "#" in a file name does no harm.
+FontSource ParseSource(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    // 16 bits on purpose: FreeType reads the higher bits of a face index as something else.
+    uint16_t face = 0;
+    const char* last = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + mark + 1, last, face);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {path, 0};
+    return {path.substr(0, mark), face};
+}
+
+// How many faces the file holds; 0 when not even the first one opens. Needs a running TTF_Init.
+long FaceCount(const std::string& file) {
+    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), 16, 0);
+    if (!face) return 0;
+    const long count = TTF_FontFaces(face);
+    TTF_CloseFont(face);
+    return count;
+}
+
+}  // namespace
+
 std::shared_ptr<SdlFont> SdlFont::Open(const std::string& path, std::string& error) {
+    const FontSource source = ParseSource(path);
     std::error_code ec;
     // With an error code the check returns false on a file system error instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "font file not found: " + path + " (install fonts-wqy-microhei or set another font path)";
+    if (!std::filesystem::is_regular_file(source.file, ec)) {
+        error = "font file not found: " + source.file + " (install fonts-wqy-microhei or set another font path)";
         return nullptr;
     }
     if (TTF_Init() != 0) {
@@ -34,7 +71,14 @@
     // A trial opening shows whether the file is a readable font; the face stays cached for later
     // use.
     if (!font->At(16, false)) {
-        error = "cannot read the font file " + path + ": " + TTF_GetError();
+        // A face number past the end is a wrong setting, not a broken file, so it gets its own
+        // message.
+        const long faces = source.face > 0 ? FaceCount(source.file) : 0;
+        if (faces > 0 && source.face >= faces)
+            error = "font file " + source.file + " has no face " + std::to_string(source.face) +
+                    " (its last face is " + std::to_string(faces - 1) + ")";
+        else
+            error = "cannot read the font file " + path + ": " + TTF_GetError();
         return nullptr;  // the destructor balances TTF_Init
     }
     return font;
@@ -59,7 +103,8 @@
     // A failed opening is cached as nullptr too, so it is neither retried nor logged again for
     // that size and weight.
     if (auto it = _faces.find(key); it != _faces.end()) return it->second;
-    TTF_Font* face = TTF_OpenFontIndex(_path.c_str(), pixelSize, 0);
+    const FontSource source = ParseSource(_path);
+    TTF_Font* face = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
     if (!face) {
         LogError("cannot open the font ", _path, " at ", pixelSize, " px: ", TTF_GetError());
     } else {
